On the runner's question and result screens, input the student does not mean still counts. Enter held a moment too long, away from a focused button, moves on again with every key repeat, so questions go by unread. On the result screen, a held Enter or Escape closes the result. Releasing any mouse button after pressing on an answer's text chooses that answer, even when the pointer has been dragged off it. One press should move on or finish once, a held letter or digit should choose once, and only a left click finished on the text should choose. Holding an arrow or Page key should keep paging.

For Enter and Escape, the key filter looks only at which key arrived. On the question screen, any `KeyPress` whose key is `Qt::Key_Return` or `Qt::Key_Enter` calls `GoOn()`. On the result screen, the same two keys and `Qt::Key_Escape` call `imgCloseClick()`. Qt delivers the repeats of a held key as further `KeyPress` events that differ from the first only in `isAutoRepeat()`, and neither branch asks about that flag.

As a result, the number of steps depends on how long the finger stays down. Suppose Enter is held on a question long enough for the first press and four repeats. Under the present lines that is five calls to `GoOn()`, so the student may land several questions further on with the ones between unanswered. With the flag checked, the first event has `isAutoRepeat()` false and calls `GoOn()`, while the four repeats do nothing.

The result screen is the more awkward case, because there the key ends the session instead of moving one step. A key that was pressed on the last question, or used to dismiss a dialog, can still be down when the result appears, and its next repeat reaches `imgCloseClick()`. If the attempt is already stored, the window probably closes without a question, and the student never reads the result. A repeat is by definition not a decision made on this screen, so it should not finish anything there.

I considered letting repeats fall through the filter by adding `!isAutoRepeat()` to the conditions themselves. That would hand the repeated Enter to the screen widget and then, if unhandled, to its parents, which changes who receives the event. I prefer to keep taking the event exactly as now, returning `true` for repeats as well, and to guard only the call. That way, nothing behind the filter starts to see Enter presses that it does not see today.

Another option is to remember the pressed key in a member and clear it on `KeyRelease`. It needs new state in the class, and the release may go to a dialog or another widget, which would leave that state stale. Qt already carries the answer in the event, so the flag is the simpler and safer source. A timed lockout after each screen change would be worse still, because it would also ignore a quick but deliberate press.

The letter and digit shortcuts have a milder form of the same problem. `QShortcut` repeats by default, so holding B calls `Choose(1)` over and over for one and the same answer. Each call probably writes and flushes a journal line, because the journal is described as flushing every event to the disk. Turning auto-repeat off for these keys makes a held letter choose once. `addKey` can return the shortcut it creates, which lets the two loops say so without another parameter for the other keys.

The arrows and the Page keys are different. Holding Right or Page Down to run through the questions is a normal way to page, and it can be undone with the opposite key. I leave those four shortcuts with their default repeat and put a comment beside them, so that the difference reads as intended and not as an oversight.

The mouse branch has the same kind of gap. Its comment promises that a click on an answer's text works as one on its letter does, but the condition accepts any `MouseButtonRelease` on a widget with the `answer` property. Qt sends the release to the widget that took the press, wherever the pointer is by then. A right click therefore chooses the answer, and so does a left press that is dragged away to take it back, although an ordinary button would ignore both.

Take an answer text 300 pixels wide and 24 high. The left button goes down on it at (120, 10) and comes up at (120, 60), which is below the text. Today `Choose` runs with that answer. With the new test, `rect()` covers y from 0 to 23, so `contains` is false for y equal to 60 and the earlier choice stands. A left release at (120, 10) still chooses, and a right release at the same point does not. In all three cases the filter still returns `true`, so the handling of the release itself does not change.

I put the two questions the filter needs into small file-local functions, `IsEnter` and `IsClickOn`. The first covers the Return and number-pad pair, which both key branches spell out today, and the second holds the rule for a finished click. Neither needs anything from the class, so the header stays as it is. The file also has to include `QMouseEvent`. I use `pos()` because it exists in both Qt 5 and Qt 6. The cast of `watched` to `QWidget` is sound as long as the `answer` property is set on widgets only, which its use for answer texts implies.

Some behaviour stays deliberately the same. The existing comments say that a focused button takes Enter first, and I do not touch that path, so the guard concerns Enter that reaches the screen itself. The comments in `BuildKeys` that describe what Enter and Escape do need to mention the single press, otherwise they would suggest that any `KeyPress` will do.

A test should send a `QKeyEvent` with the auto-repeat argument set to the question screen and check that `CurrentQuestion()` does not move, then send a fresh press and check that it does. The same pair on the result screen should show that only the fresh Enter or Escape finishes. For the mouse, a right click and a left release outside the text should leave `Choices()` alone, while a plain left click changes it. Existing tests that use ordinary key and left clicks should be unaffected, since those events carry no repeat flag and by default land in the middle of the widget.

@@ -16,11 +16,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter of the main keys or of the number pad.
+bool IsEnter(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Whether a mouse release sent to `widget` ends a click as a button counts
+// it: the left button, let go while still over the widget. Qt sends the
+// release to the widget that was pressed, wherever the mouse has gone since.
+bool IsClickOn(const QWidget& widget, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.pos());
+}
+
+} // namespace
 
 TRunner::TRunner(QWidget* parent)
     : QWidget(parent)
@@ -112,21 +131,27 @@
         auto* shortcut = new QShortcut(keys, m_questionScreen);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
     };
     // Letters and digits choose; only the answers the question has count.
+    // One held down chooses once: its repeats would only choose the same.
     for (int i = 0; i < 26; ++i)
-        addKey(QKeySequence(Qt::Key_A + i), [this, i] { Choose(i); });
+        addKey(QKeySequence(Qt::Key_A + i), [this, i] { Choose(i); })->setAutoRepeat(false);
     for (int i = 0; i < 9; ++i)
-        addKey(QKeySequence(Qt::Key_1 + i), [this, i] { Choose(i); });
+        addKey(QKeySequence(Qt::Key_1 + i), [this, i] { Choose(i); })->setAutoRepeat(false);
+    // These do repeat: holding one pages through the questions, and the
+    // opposite key pages back.
     addKey(QKeySequence(Qt::Key_Left), [this] { imgPreviousClick(); });
     addKey(QKeySequence(Qt::Key_PageUp), [this] { imgPreviousClick(); });
     addKey(QKeySequence(Qt::Key_Right), [this] { imgNextClick(); });
     addKey(QKeySequence(Qt::Key_PageDown), [this] { imgNextClick(); });
     // Enter is not a shortcut: a focused button takes it first and is
-    // pressed; anywhere else on the screen it goes on.
+    // pressed; anywhere else on the screen it goes on, one question a press
+    // however long it is held.
     m_questionScreen->installEventFilter(this);
-    // On the result screen Enter and Escape finish, unless a focused button
-    // takes Enter first; Tab leaves the review rather than walk its cells.
+    // On the result screen a fresh press of Enter or Escape finishes, unless
+    // a focused button takes Enter first; Tab leaves the review rather than
+    // walk its cells.
     m_screens->widget(ResultScreen)->installEventFilter(this);
     tblReview->installEventFilter(this);
 }
@@ -134,9 +159,12 @@
 bool TRunner::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_questionScreen && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            GoOn();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsEnter(*press)) {
+            // The repeats of a held key are taken as well, but go nowhere:
+            // they would skip questions the student has not read.
+            if (!press->isAutoRepeat())
+                GoOn();
             return true;
         }
     }
@@ -148,14 +176,20 @@
             return true;
         }
         if (watched == m_screens->widget(ResultScreen)
-            && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            imgCloseClick();
+            && (key == Qt::Key_Escape || IsEnter(*press))) {
+            // A key still held from the last question or from a dialog must
+            // not take the result away before it is read.
+            if (!press->isAutoRepeat())
+                imgCloseClick();
             return true;
         }
     }
-    // A click on an answer's text chooses it, as one on its letter does.
+    // A click on an answer's text chooses it, as one on its letter does: with
+    // the left button only, and dragging off the text before letting go takes
+    // the click back.
     if (event->type() == QEvent::MouseButtonRelease && watched->property("answer").isValid()) {
-        Choose(watched->property("answer").toInt());
+        if (IsClickOn(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event)))
+            Choose(watched->property("answer").toInt());
         return true;
     }
     return QWidget::eventFilter(watched, event);
